The ASN.1 time tests leave parts of the range and most of the ordering unchecked. Out-of-range seconds are refused in the tests only at the late end, for both kinds of time. No row checks the second before 1970 or the leap-year rule for centuries. Compare is tried on just three values. Please cover the early ends as well, and check that a value still holds its moment after it is printed again or set from its seconds. Also check that Compare orders fractions, offsets and both kinds consistently in either direction, and fails for invalid times.

These tests are the place where the behaviour of ASN1CGeneralizedTime and ASN1CUTCTime is fixed, so I look at what they would let through. The text side is well covered: Check sets the day to itself and compares the resulting text with printed. The moment behind that text gets less attention. After the SetDay call nothing asks the object for its seconds again, so a normalised text is compared as characters but never read back as a time.

The same helper also never goes in the other direction. Every valid row carries its expected seconds, and SetTime takes seconds, but the two are not connected. I can use the rows that exist: an empty ASN1Text gets SetTime(seconds), and GetTime must then give the same number. The header describes SetTime as setting the value in UTC, so IsUtc must answer 1, whatever zone the row's own text has.

That second value also gives a cheap check of Compare. It has no fraction, while the parsed time may have one, so the parsed time is either the same moment or slightly later. For "20240229235959.12500Z" the expected order is 1, and for "20240229235959Z" it is 0. The row "2024022923.5Z" is a useful one, because its fraction turns into minutes and its printed text has none, so the order there is 0 as well. I derive the expectation from GetFractionLength after the SetDay call, which therefore describes the normalised text.

The table of generalized times steps from 0 for 1970 directly to -62167219200 for the year 0. Seconds just before 1970 are where a division that rounds towards zero goes wrong, so "19691231235959Z" with -1 belongs there. Between those two values the Gregorian century rule matters too: 2000 has a 29th of February and 1900 has none. An implementation that only tests divisibility by four would accept the invalid 1900 date.

I work the 1900 value out by hand, because it must be exact. The first of January 1900 is -2208988800, and the 59 days of January and February add 5097600, which gives -2203891200 for the first of March. The last second of the 28th of February is therefore -2203891201. For 2000, midnight at the start of the 29th of February is 951782400. The invalid "19000229000000Z" goes next to the 2023 row, and the comment that lists the failures has to name 1900 as well.

The bounds of SetTime are checked on one side. For the generalized kind 253402300800 is refused, one second past the end of 9999. If the lower bound were missing or off by one, that check would still pass. Under the present lines SetTime(-62167219201) is not tried at all. Under the new ones -62167219200 must print "00000101000000Z", the value one second lower must give ASN1_E_BAD_VALUE, and the text must still be "00000101000000Z" afterwards.

Checking the text after a refusal matters as much as checking the status. The header promises that setters leave the value alone when the outcome would be no time, and a setter that stores first and validates later would break that promise while still returning the right status. So I set the last valid second, 253402300799, and then let both the refused SetTime and the refused SetText("2024") run before I check that "99991231235959Z" is still there.

The UTC kind has the same one-sided shape. Its test sets the two-digit year 50 and gets 1950, and it refuses 2050, but it tries neither 49 nor 1949. Two digits are ambiguous exactly at that border, so both neighbours deserve a check: 49 must read as 2049, and 1949 must be refused without changing the year. For seconds, -631152000 is the first moment of 1950 and must print "500101000000Z", while -631152001 must fail.

Compare is where the gap is widest. The present test compares zoned with early and with utc, and utc with zoned. It establishes that a trailing zero in a fraction makes no difference, since .10 and .1 are equal. It does not establish that fractions are compared digit by digit. Take .09 and .1: code that drops trailing zeros and then compares the digits as integers sees 9 against 1 and calls .09 the later time, yet it still passes the present checks. With the new rows .09 has rank 4 and .1 has rank 5, so Compare must answer -1 in that direction and 1 in the other.

I could write more single comparisons in the style of the existing test, but each would pin only one pair. A table of texts with a rank is stronger for the same number of lines. Rows with the same rank are the same moment, and the expected order of any two rows follows from their ranks. Sixteen rows then give 256 ordered pairs, which include each text against another object with the same text. This also catches an order that is right for neighbours but inconsistent further apart.

The rows of equal rank are chosen so that each reaches the same moment by a different route. "20240229235959Z" stands beside an offset of +0300, an offset of -0530, a text without a zone and a fraction of a single zero. The text without a zone belongs there because such a time is taken as UTC for its seconds. "202402292359.999Z" stands beside "20240229235959.94Z", since 0.999 of a minute is 59.94 seconds. A comma and a two-digit zone appear in the row of rank 5.

Comparing across the two kinds needs its own cases, because a table with one template argument cannot mix them. I take pairs of a UTC text and a generalized text, including both ends of the UTC window. "491231235959Z" against "20491231235959.5Z" must be -1, which shows that the fraction counts even when one side can never have one. The helper takes a type for each side and always compares both ways, so either kind is exercised as the caller and as the argument.

Finally, Compare has to fail when one side is not a time. A 29th of February 2023 and an empty value are the natural examples, each used once as the argument and once as the object itself. Here I require only a status below 0. GetTime probably passes its ASN1_E_BAD_VALUE on through Compare, but the interface as I know it promises just a negative status, and nothing about the order argument after a failure. I leave that argument unchecked instead of inventing a rule for it.

No existing check is removed or weakened, and the program itself stays as it is. The expectations rest on the documented contract of the setters, the documented year ranges and the calendar. If one of them fails, the trace names the text or the pair of texts, so the faulty row is easy to find among the many comparisons.

@@ -33,6 +33,39 @@
   // "20240229230000.36Z".
   EXPECT_EQ(time.SetDay(time.GetDay()), ASN1_OK);  // prints what was parsed
   EXPECT_EQ(time.GetText(), printed);
+  // The printed text must still hold the moment that was parsed.
+  read = kNoTime;
+  EXPECT_EQ(time.GetTime(read), ASN1_OK);
+  EXPECT_EQ(read, seconds);
+  // So must a value that is set from the seconds alone. It is in UTC and has no fraction, so the
+  // parsed time is later than it only by its own fraction.
+  ASN1Text empty{};
+  Time whole(buffer, empty);
+  EXPECT_EQ(whole.SetTime(seconds), ASN1_OK);
+  read = kNoTime;
+  EXPECT_EQ(whole.GetTime(read), ASN1_OK);
+  EXPECT_EQ(read, seconds);
+  EXPECT_EQ(whole.IsUtc(), 1);
+  int order = 9;
+  EXPECT_EQ(time.Compare(whole, order), ASN1_OK);
+  EXPECT_EQ(order, time.GetFractionLength() > 0 ? 1 : 0);
+}
+
+// Compares two valid texts both ways round: the answer must be expected, and its opposite when the
+// two are swapped.
+template <class First, class Second>
+void CheckOrder(std::string_view first, std::string_view second, int expected) {
+  SCOPED_TRACE(std::string(first) + " against " + std::string(second));
+  ASN1BEREncodeBuffer buffer;
+  ASN1Text a = Text(first), b = Text(second);
+  First one(buffer, a);
+  Second other(buffer, b);
+  int order = 9;
+  EXPECT_EQ(one.Compare(other, order), ASN1_OK);
+  EXPECT_EQ(order, expected);
+  order = 9;
+  EXPECT_EQ(other.Compare(one, order), ASN1_OK);
+  EXPECT_EQ(order, -expected);
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
   } kTimes[] = {
       {"20240229235959Z",                  1709251199,   "20240229235959Z"      },
       {"19700101000000Z",                  0,            "19700101000000Z"      },
+      {"19691231235959Z",                  -1,           "19691231235959Z"      },
+      {"19000228235959Z",                  -2203891201,  "19000228235959Z"      },
+      {"20000229000000Z",                  951782400,    "20000229000000Z"      },
       {"00000101000000Z",                  -62167219200, "00000101000000Z"      },
       {"99991231235959Z",                  253402300799, "99991231235959Z"      },
       {"20240229235959.12500Z",            1709251199,   "20240229235959.12500Z"},
@@ -61,6 +97,7 @@
       {"20240301025959+03",                1709251199,   "20240301025959+0300"  },
       {"20240229182959.7-0530",            1709251199,   "20240229182959.7-0530"},
       {"20230229235959Z",                  kNoTime,      ""                     },
+      {"19000229000000Z",                  kNoTime,      ""                     },
       {"20241301000000Z",                  kNoTime,      ""                     },
       {"20240101240000Z",                  kNoTime,      ""                     },
       {"20240101006000Z",                  kNoTime,      ""                     },
@@ -76,7 +113,7 @@
       {"20240101",                         kNoTime,      ""                     },
       {"",                                 kNoTime,      ""                     },
   };
-  // The failures below cover 29 February in 2023, month 13, hour 24, minute or second 60, an empty
+  // The failures below cover 29 February in 2023 and 1900, month 13, hour 24, minute or second 60, an empty
   // or overlong fraction, zones out of range or of three digits, trailing or embedded characters,
   // a signed year, a date alone, and empty text.
   for (const auto& [text, seconds, printed] : kTimes) Check<ASN1CGeneralizedTime>(text, seconds, printed);
@@ -149,9 +186,16 @@
   EXPECT_EQ(time.SetTimeOfDay(23, 59, 59), ASN1_OK);
   // With no zone set, SetDate and SetTimeOfDay print Z.
   EXPECT_EQ(time.GetText(), "20240229235959Z");
+  // The first second of the year 0 can be held; the one before it is refused and changes nothing.
+  EXPECT_EQ(time.SetTime(-62167219200), ASN1_OK);
+  EXPECT_EQ(time.GetText(), "00000101000000Z");
+  EXPECT_EQ(time.SetTime(-62167219201), ASN1_E_BAD_VALUE);
+  EXPECT_EQ(time.GetText(), "00000101000000Z");
+  EXPECT_EQ(time.SetTime(253402300799), ASN1_OK);
   // This is one second past 9999-12-31 23:59:59, the last value in the table above.
   EXPECT_EQ(time.SetTime(253402300800), ASN1_E_BAD_VALUE);
   EXPECT_EQ(time.SetText("2024"), ASN1_E_BAD_VALUE);
+  EXPECT_EQ(time.GetText(), "99991231235959Z");
 }
 
 TEST(Asn1Time, UtcTimeHoldsAHundredYears) {
@@ -166,6 +210,14 @@
   EXPECT_EQ(time.SetYear(50), ASN1_OK);
   EXPECT_EQ(time.GetYear(), 1950);
   EXPECT_EQ(time.SetYear(2050), ASN1_E_BAD_VALUE);
+  // At the other side of the border 49 is taken as 2049, and the four-digit 1949 lies outside.
+  EXPECT_EQ(time.SetYear(49), ASN1_OK);
+  EXPECT_EQ(time.SetYear(1949), ASN1_E_BAD_VALUE);
+  EXPECT_EQ(time.GetYear(), 2049);
+  // -631152000 is 1950-01-01 00:00:00, the first moment that two digits can hold.
+  EXPECT_EQ(time.SetTime(-631152000), ASN1_OK);
+  EXPECT_EQ(time.SetTime(-631152001), ASN1_E_BAD_VALUE);
+  EXPECT_EQ(time.GetText(), "500101000000Z");
   // UTCTime has no fraction, so any milliseconds are rejected.
   EXPECT_EQ(time.SetMilliseconds(1), ASN1_E_BAD_VALUE);
 }
@@ -185,3 +237,58 @@
   EXPECT_TRUE(zoned.Compare(utc, order) == ASN1_OK && order == 1);
   EXPECT_TRUE(utc.Compare(zoned, order) == ASN1_OK && order == -1);
 }
+
+// Texts of one rank are the same moment, and a higher rank is a later one. Every text is compared
+// with every other, and with itself in another object.
+TEST(Asn1Time, OrdersGeneralizedTimes) {
+  const struct {
+    const char* text;
+    int rank;
+  } kTimes[] = {
+      {"00000101000000Z",       0},
+      {"19691231235959Z",       1},
+      {"19700101000000Z",       2},
+      {"20240229235959Z",       3},
+      {"20240301025959+0300",   3},
+      {"20240229182959-0530",   3},
+      {"20240229235959",        3},  // without a zone: taken as UTC
+      {"20240229235959.0Z",     3},
+      {"20240229235959.09Z",    4},
+      {"20240229235959.1Z",     5},
+      {"20240301025959,100+03", 5},
+      {"20240229235959.12Z",    6},
+      {"202402292359.999Z",     7},  // 0.999 minute is 59.94 s
+      {"20240229235959.94Z",    7},
+      {"20240301000000Z",       8},
+      {"99991231235959Z",       9},
+  };
+  for (const auto& [first, firstRank] : kTimes) {
+    for (const auto& [second, secondRank] : kTimes) {
+      const int expected = (firstRank > secondRank) - (firstRank < secondRank);
+      CheckOrder<ASN1CGeneralizedTime, ASN1CGeneralizedTime>(first, second, expected);
+    }
+  }
+}
+
+// A fraction counts although UTCTime can't have one, and two-digit years compare as full ones.
+TEST(Asn1Time, OrdersBothKinds) {
+  CheckOrder<ASN1CUTCTime, ASN1CGeneralizedTime>("500101000000Z", "19500101000000Z", 0);
+  CheckOrder<ASN1CUTCTime, ASN1CGeneralizedTime>("491231235959Z", "20491231235959.5Z", -1);
+  CheckOrder<ASN1CUTCTime, ASN1CGeneralizedTime>("240229235959", "20240301025959+03", 0);
+  CheckOrder<ASN1CUTCTime, ASN1CGeneralizedTime>("2402292359Z", "202402292359.5Z", -1);
+  CheckOrder<ASN1CUTCTime, ASN1CGeneralizedTime>("240301025959+0300", "20240229235958.9Z", 1);
+  CheckOrder<ASN1CUTCTime, ASN1CUTCTime>("500101000000Z", "491231235959Z", -1);
+}
+
+TEST(Asn1Time, ComparesOnlyTimes) {
+  ASN1BEREncodeBuffer buffer;
+  ASN1Text good = Text("20240229235959Z"), noDay = Text("20230229235959Z"), empty{};
+  ASN1CGeneralizedTime time(buffer, good);
+  int order = 9;
+  // It must fail whichever side is no time.
+  for (ASN1Text* const bad : {&noDay, &empty}) {
+    ASN1CGeneralizedTime broken(buffer, *bad);
+    EXPECT_LT(time.Compare(broken, order), 0);
+    EXPECT_LT(broken.Compare(time, order), 0);
+  }
+}
